The typed tests for the value arrays say they check signed order for `qel_arrayx` and unsigned order for `qel_arrayd`, but most of their inputs cannot tell the two apart. The linear search, binary search and keyed insert cases never give `qel_arrayx` a negative value, and the sort cases do so only with full-width random numbers. These tests should also use small and duplicated values on both sides of the point where signed and unsigned order differ, plus the ends of each value range, so that a wrong comparison or lookup fails visibly.

The typed tests run the same body on `D` and `X`, and the point of having two kinds is that `qel_arrayd` orders its values as unsigned 32-bit numbers while `qel_arrayx` orders them as signed 64-bit numbers. That difference matters only when the input contains values on both sides of the sign bit. I therefore start by asking which values each test really produces, and the answer is disappointing for `X`.

The comment on `X::wide` promises values of both signs. The function is only a cast from `uint64_t`, so the promise holds only when the argument has bit 63 set. Most call sites reduce the random number first. With `rng() % 700`, `r % 5` or `r % 300` the argument is tiny, and `X::wide` then returns a small non-negative number.

The binary search test over many duplicates looks safer than it is. It multiplies a residue below 40 by `0x0123456789abcdef`, which looks like a spread over the full 64 bits. The largest stored multiple is 39 times that constant, about 3.2e18, and bit 63 starts at about 9.2e18. For `X` every stored value is therefore non-negative. For `D` the cast keeps the low 32 bits, so the case with k equal to 1 gives `0x89abcdef`, and that kind already has values in its upper half.

The consequence is easy to see in the small search case. After an ascending sort it holds 3 3 5 5 9, and a binary search for 5 gives index 2 whether the comparison is signed or unsigned. If `qel_arrayx_bfind_index` compared its values as unsigned numbers, this test would still pass. With the values -2 -2 1 1 4 in an `X` array, the correct answer for -2 is index 0, whereas an unsigned search would take -2 for a huge number, move to the right and miss it.

The sort comparison has a narrower form of the same gap. Its first spread passes the whole random number, so negative values do occur there. The other two spreads, which exist for duplicates and for skipped radix passes, stay between 0 and 299 and leave the upper bytes all zero. Small negative numbers are the interesting complement, because their upper bytes are all `0xff`. A sort that takes shortcuts on uniform bytes probably treats that mixture differently from either full-width or purely small input.

I want one helper that means the same thing for both kinds, so that the typed bodies stay free of branches on the type. `K::around(k)` returns the value k steps from the point where the two orders part: 0 for `X`, and `0x80000000` for `D`. It increases with k in the order each kind should use, so a test can reason about k alone. For k equal to -1 it gives -1 in `X` and `0x7fffffff` in `D`, and in both cases the wrong interpretation puts that value after `around(0)`.

The alternative is to change `wide` itself, for example by having it set high bits for small arguments. I reject that because its existing callers choose their arguments deliberately: the small spread needs values whose upper bytes are zero, and the first spread needs the number unchanged. Keeping `wide` as it is preserves those inputs. I only correct the comment in `X`, so that it says when negative values appear.

In the small search test I keep the existing cases and follow them with the same pattern built from `around`. The order of appending is 1, -2, 1, -2, 4, so the linear search must find 1 at index 0 and -2 at index 1. After sorting, the binary search must return 0 for -2, 2 for 1 and 4 for 4. The probes at -3, -1 and 5 cover absent values below, between and above the stored ones.

For the long runs of duplicates I keep the multiples and add a second population. It uses `around` on multiples of three from -60 to 57, and the probes go through every k from -62 to 59. Because the stored values are three apart, two out of three probes ask for something that cannot be present. Today the only k guaranteed to be absent is 40, above the largest residue. The expected index still comes from a linear scan of the sorted entries, and both populations share that scan, so the check does not depend on which residues the generator draws.

The sort comparison gets two more spreads next to the existing three: five distinct values from -2 to 2, and 300 distinct values from -150 to 149. The first gives heavy duplication across the sign change, so `buf` exposes any loss of stability. The reference from `std::stable_sort` needs no change, since `before` already compares with each kind's own type. The extra cost is moderate, because the sizes and flags are the same as before.

Random data practically never contains the exact ends of a range, so those deserve a fixed case. I give each kind its lowest and highest value, and sort them together with `around(-1)`, `around(0)` and `around(1)`. Each value is appended twice with `buf` 0 and then 1, which makes stability visible without a reference sort. In an ascending array the pairs must start at indexes 0, 2, 4, 6 and 8, and `bfind` must return exactly those. In the descending array the values reverse, but the `buf` pairs must still read 0 and then 1.

Keyed insert does not depend on order, but it does depend on treating the whole value as the key. The present loop draws from 0 to 699, so the upper half of the value is always zero for `X`. I alternate that draw with `around` on -350 to 349. A draw of 0 on an odd iteration then gives -350 in `X` and `0x7ffffea2` in `D`. For `X` the two ranges overlap from 0 to 349, which is harmless because `seen` decides what counts as new, and every assertion in the loop applies unchanged.

At the end of that test I also ask `find` for every value in `seen` and expect its position. The header says `find_index` may answer through the keyed-insert index while giving the linear search's result, so this is a cheap check that both functions agree on values with high bits set. One value just below the range, `around(-351)`, must give -1. Neither range can produce it: it is -351 in `X` and `0x7ffffea1` in `D`.

All the new expectations follow from the documented behaviour of these functions: stable sorting in both directions, the lowest index from both searches, and insertion of absent values at the end. No existing expectation becomes weaker, and the values that the tests use today remain in use. What the tests must pin down is that each kind follows its own order near the sign bit and at the ends of its range, and that lookups treat those values like any others.

@@ -34,6 +34,11 @@
   static int64_t bfind(const A *a, V v) { return qel_arrayd_bfind_index(a, v); }
   static E *insert(A *a, V v) { return qel_arrayd_entry_insert(a, v); }
   static void sort(A *a, int f) { qel_arrayd_qsort(a, f); }
+  // The value k steps from 0x80000000, increasing with k in unsigned order; a signed comparison
+  // would put the values for k >= 0 before those for k < 0.
+  static V around(int64_t k) { return static_cast<V>(int64_t{0x80000000} + k); }
+  static V lowest() { return 0; }
+  static V highest() { return UINT32_MAX; }
   // Values spanning the whole unsigned range, so that order must be unsigned.
   static V wide(uint64_t r) { return static_cast<V>(r); }
   // before builds the std::stable_sort reference order; comparing uint32_t makes that order
@@ -59,7 +64,13 @@
   static int64_t bfind(const A *a, V v) { return qel_arrayx_bfind_index(a, v); }
   static E *insert(A *a, V v) { return qel_arrayx_entry_insert(a, v); }
   static void sort(A *a, int f) { qel_arrayx_qsort(a, f); }
-  // Values of both signs, so that order must be signed.
+  // The value k steps from 0, increasing with k in signed order; an unsigned comparison would put
+  // the values for k < 0 after those for k >= 0.
+  static V around(int64_t k) { return k; }
+  static V lowest() { return INT64_MIN; }
+  static V highest() { return INT64_MAX; }
+  // Values of both signs when r spans all 64 bits, so that order must be signed; an r below 2^63
+  // never gives a negative value, which is what around is for.
   static V wide(uint64_t r) { return static_cast<V>(r); }
   static bool before(V x, V y) { return x < y; }
 };
@@ -224,6 +235,21 @@
   EXPECT_EQ(K::bfind(&this->a, 4), -1);
   EXPECT_EQ(K::bfind(&this->a, 10), -1);
   EXPECT_EQ(K::bfind(&this->a, 0), -1);
+
+  // The same pattern on both sides of the point where signed and unsigned order differ.
+  K::remove_all(&this->a);
+  for (int k : {1, -2, 1, -2, 4}) K::append(&this->a, K::around(k), 0);
+  EXPECT_EQ(K::find(&this->a, K::around(1)), 0);
+  EXPECT_EQ(K::find(&this->a, K::around(-2)), 1);
+  EXPECT_EQ(K::find(&this->a, K::around(4)), 4);
+  EXPECT_EQ(K::find(&this->a, K::around(-1)), -1);
+  K::sort(&this->a, 1); // -2 -2 1 1 4
+  EXPECT_EQ(K::bfind(&this->a, K::around(-2)), 0);
+  EXPECT_EQ(K::bfind(&this->a, K::around(1)), 2);
+  EXPECT_EQ(K::bfind(&this->a, K::around(4)), 4);
+  EXPECT_EQ(K::bfind(&this->a, K::around(-3)), -1);
+  EXPECT_EQ(K::bfind(&this->a, K::around(-1)), -1);
+  EXPECT_EQ(K::bfind(&this->a, K::around(5)), -1);
 }
 
 TYPED_TEST(ValueArray, BfindAfterSortOfManyDuplicates) {
@@ -234,30 +260,45 @@
   for (int i = 0; i < 3000; i++) K::append(&this->a, K::wide(rng() % 40 * 0x0123456789abcdefULL), 0);
   K::sort(&this->a, 1);
   // The expected index comes from a linear scan of the sorted array, so the check holds whether or
-  // not a value occurs; k reaches 40, one past the largest residue.
-  for (uint64_t k = 0; k < 41; k++) {
-    const typename K::V v = K::wide(k * 0x0123456789abcdefULL);
+  // not a value occurs.
+  const auto check = [this](typename K::V v) {
     int64_t expect = -1;
     for (int64_t i = 0; i < this->a.count && expect < 0; i++)
       if (this->a.entries[i].value == v) expect = i;
-    EXPECT_EQ(K::bfind(&this->a, v), expect) << k;
-  }
+    EXPECT_EQ(K::bfind(&this->a, v), expect) << v;
+  };
+  // k reaches 40, one past the largest residue.
+  for (uint64_t k = 0; k < 41; k++) check(K::wide(k * 0x0123456789abcdefULL));
+
+  // Those multiples stay below 2^63, so none is negative as an int64_t. These lie on both sides of
+  // the sign change, from -60 to 57 in steps of three, and the probes also ask for the absent
+  // values between them and just outside.
+  K::remove_all(&this->a);
+  for (int i = 0; i < 3000; i++) K::append(&this->a, K::around(static_cast<int64_t>(rng() % 40) * 3 - 60), 0);
+  K::sort(&this->a, 1);
+  for (int64_t k = -62; k < 60; k++) check(K::around(k));
 }
 
 // Sorting against std::stable_sort on the same (value, buf) pairs.
 TYPED_TEST(ValueArray, SortMatchesStableSortBothDirections) {
   using K = TypeParam;
   std::mt19937_64 rng(11);
-  // Each size is tried with three value spreads and three flags, so every combination of size,
+  // Each size is tried with five value spreads and three flags, so every combination of size,
   // distribution and direction is compared.
   for (size_t n : {0u, 1u, 2u, 3u, 7u, 47u, 48u, 49u, 100u, 1000u, 20000u}) {
-    for (int spread : {0, 1, 2}) {
+    for (int spread : {0, 1, 2, 3, 4}) {
       for (int flag : {1, 0, -3}) {
         K::remove_all(&this->a);
         for (size_t i = 0; i < n; i++) {
           uint64_t r = rng();
           // Wide values, many duplicates, or small values (skipped radix passes).
-          typename K::V v = spread == 0 ? K::wide(r) : spread == 1 ? K::wide(r % 5) : K::wide(r % 300);
+          typename K::V v = K::wide(r);
+          if (spread == 1) v = K::wide(r % 5);
+          if (spread == 2) v = K::wide(r % 300);
+          // Many duplicates and close values again, now on both sides of the sign change, where the
+          // upper bytes are no longer the same in every value.
+          if (spread == 3) v = K::around(static_cast<int64_t>(r % 5) - 2);
+          if (spread == 4) v = K::around(static_cast<int64_t>(r % 300) - 150);
           // buf records insertion order, so any instability would show as bufs out of order among
           // equal values.
           K::append(&this->a, v, i);
@@ -301,6 +342,34 @@
   qel_arrayx_term(&x);
 }
 
+// The ends of each value range together with the values next to the sign change.
+TYPED_TEST(ValueArray, SortAndSearchAtTheEndsOfTheRange) {
+  using K = TypeParam;
+  const std::vector<typename K::V> ascending = {K::lowest(), K::around(-1), K::around(0), K::around(1), K::highest()};
+  // Every value is appended twice, from highest to lowest, with buf 0 the first time and 1 the
+  // second, so equal values must come out with buf 0 before buf 1.
+  for (uint64_t pass = 0; pass < 2; pass++)
+    for (size_t i = ascending.size(); i-- > 0;) K::append(&this->a, ascending[i], pass);
+  ASSERT_EQ(this->a.count, 10);
+
+  K::sort(&this->a, 1);
+  for (size_t i = 0; i < 10; i++) {
+    EXPECT_EQ(this->a.entries[i].value, ascending[i / 2]) << i;
+    EXPECT_EQ(this->a.entries[i].buf, i % 2) << i;
+  }
+  // The pair of ascending[i] starts at index 2 * i; the neighbours of the middle values are absent.
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(K::bfind(&this->a, ascending[i]), static_cast<int64_t>(2 * i)) << i;
+  EXPECT_EQ(K::bfind(&this->a, K::around(-2)), -1);
+  EXPECT_EQ(K::bfind(&this->a, K::around(2)), -1);
+
+  // Descending reverses the values but not the order within a pair.
+  K::sort(&this->a, 0);
+  for (size_t i = 0; i < 10; i++) {
+    EXPECT_EQ(this->a.entries[i].value, ascending[4 - i / 2]) << i;
+    EXPECT_EQ(this->a.entries[i].buf, i % 2) << i;
+  }
+}
+
 // ---------------------------------------------------------------- keyed insert
 
 TYPED_TEST(ValueArray, EntryInsertIsUniqueAndKeepsInsertionOrder) {
@@ -310,7 +379,10 @@
   std::mt19937_64 rng(5);
   std::vector<typename K::V> seen;
   for (int i = 0; i < 5000; i++) {
-    typename K::V v = K::wide(rng() % 700);
+    // Small values alternate with values on both sides of the sign change, so the keys also differ
+    // in their upper bits.
+    const uint64_t r = rng() % 700;
+    typename K::V v = i % 2 == 0 ? K::wide(r) : K::around(static_cast<int64_t>(r) - 350);
     typename K::E *e = K::insert(&this->a, v);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->value, v);
@@ -326,7 +398,13 @@
     ASSERT_EQ(e - this->a.entries, std::find(seen.begin(), seen.end(), v) - seen.begin());
   }
   ASSERT_EQ(this->a.count, static_cast<int64_t>(seen.size()));
-  for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(this->a.entries[i].buf, i + 1);
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(this->a.entries[i].buf, i + 1);
+    // find must agree with entry_insert on the position of every value.
+    EXPECT_EQ(K::find(&this->a, seen[i]), static_cast<int64_t>(i));
+  }
+  // One step below the lowest value that around was asked for, so never inserted.
+  EXPECT_EQ(K::find(&this->a, K::around(-351)), -1);
 }
 
 TYPED_TEST(ValueArray, EntryInsertFindsLowestAfterPlainAppends) {
